RecordChannel mixes the working state of dropouts, clicks and the AC coupling high-pass into one long function. Each of these is set up at the top and applied much further down, next to variables that belong to other damage. That makes it hard to see what one kind of damage remembers between samples, and easy to disturb another when changing it. Each of the three should be self-contained, so that the sample loop reads as the sequence of steps it describes. Recordings must stay the same, sample for sample, for the same damage and seed, because tests rely on repeatable recordings.

RecordChannel applies one channel's damage sample by sample, and the order of its steps carries meaning. The comment above it says so: dropouts weaken the tape signal alone, pumping also scales clicks and crackle, and clipping comes last. The loop ought to make that order obvious, but at present it is buried under the bookkeeping of the individual steps.

The cause is where the state lives. Before the loop, the function declares coupling, previousIn and previousOut for the high-pass, then clicks, click, clickSign and clickHeight, then dropouts, activeDropouts and nextDropout. All of these are locals with the same scope, although each group is used by a single step. To check that previousIn, say, is touched by the high-pass alone, a reader has to go through the whole loop body.

I want each of these three steps to become a small class that owns its state and has a Process function. Biquad already works this way: it holds its history privately, takes a sample and returns a sample. Following that pattern adds no new idea to the code. Plain helper functions would be the alternative, but they would need the cursors and previous values passed in by reference, which would leave the same variables in RecordChannel.

The high-pass is the simplest case. The new FirstOrderHighPass computes its factor from the cutoff and the rate in its constructor and keeps the previous input and output. Its formula is the present one, y = a * (y' + x - x'). With a cutoff of 10 Hz at 44100 samples per second, the factor is about 0.99858. Two successive inputs of 0.5 then give about 0.49929 and 0.49858, both under the present lines and in the class, since the arithmetic is the same.

The present code chooses a factor of 1.0 when HighPassHz is not above zero, and the loop then skips the filter anyway. I keep the test in the loop and drop the conditional expression from the factor. For a cutoff of 0 the formula gives exactly 1, and the value is not used in that case. A channel without AC coupling therefore still goes straight from the noise to the offset.

For dropouts, the class copies the list, sorts it by start time, and keeps a cursor and the list of dropouts under way. The copy is still needed because the damage arrives as a const reference and the intervals may be given in any order. Process takes the sample and its time, brings the active list up to date, and multiplies the sample by the dropout level once for each active dropout.

The boundaries matter here, so I carry the comparisons over unchanged. Take dropouts from 1.0 to 1.5 and from 1.2 to 1.3 at a DropoutLevel of 0.1. At 1.25 s both are active and 0.01 of the signal is left. At 1.4 s one is active and 0.1 is left. At exactly 1.5 s none is active and the sample passes whole, because a dropout whose end is at or before t is erased. The present loop gives the same three results.

Clicks need a little more care, because a click draws a random sign when it starts and keeps it until a sample falls between clicks. The class stores the click times, the click's length and its peak, which is ClickLevel times Level, along with the height currently in force. With a Level of 0.5 and a ClickLevel of 1.5, a click adds 0.75 or -0.75 to every sample it covers, as it does today. Multiplying by the sign after the two levels rather than before them gives the same double, since a factor of plus or minus one changes only the sign.

I turn the click condition round so that the quiet case returns early: either the cursor has reached the end of the times, or the next click starts after t. This is the exact opposite of the present condition, because the cursor moves one step at a time and cannot pass the end. The height is reset to zero in that branch, as it is in the present else branch. Clicks that run into each other therefore go on sharing one sign.

The random generator is the one piece of state I deliberately leave in RecordChannel. It would be tidier for the class to own a generator, but then the signs would come from a different sequence and every recording with clicks could change. The hum's starting phase probably comes from the same generator and is drawn before any sign, although I still have to check that. Passing the generator into Process keeps each draw in its present place and also shows at the call that the step is random.

The loop keeps its order: dropouts first, then clicks, then crackle and pumping. Since Process returns the altered sample, the calls read as successive assignments to x, and the AC coupling becomes a single conditional line just before the offset. I do not fold the steps into a generic chain of stages. They take different arguments, and a common interface would hide the order that the comment is there to explain.

Pumping and hum stay as they are. The pumping gain needs only the time and constants, so it remembers nothing between samples. The hum does carry a turning number, but its setup is three short definitions, and moving it would widen the work without helping the three steps whose bookkeeping is spread out the most. The crackle is an array made in advance and merely added, so it gains nothing from a class either.

One comment elsewhere has to follow. ClickTimes says that its times come out in ascending order, which the cursor in RecordChannel relies on. Once the cursor belongs to the click class, that sentence would send a reader to the wrong place, so it should name Clicks instead. The explanations inside the loop, about exclusive ends, overlapping dropouts and shared signs, are still correct and belong next to the code they describe, so they move with it.

The tests to pin this down would compare whole recordings rather than the classes, which are internal. A good case combines unsorted and overlapping dropouts, frequent clicks and a nonzero HighPassHz with a fixed seed, and expects the same bytes before and after. A second case with all three turned off would confirm that the idle paths leave the samples alone. The tests that already make recordings through MakeRecording use seeded damage, so they should go on receiving the same input, and no caller has to change.

@@ -54,6 +54,23 @@
 private:
     Coefficients c_;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// A first-order high-pass: y = a * (y' + x - x'), where x' is the input before x and y' the output
+// before y.
+class FirstOrderHighPass {
+public:
+    FirstOrderHighPass(double cutoff, double rate) : a_(1 / (1 + 2 * std::numbers::pi * cutoff / rate)) {}
+    double Process(double x) {
+        const double y = a_ * (previousOut_ + x - previousIn_);
+        previousIn_ = x;
+        previousOut_ = y;
+        return y;
+    }
+
+private:
+    double a_;
+    double previousIn_ = 0, previousOut_ = 0;
 };
 
 // Second-order Butterworth filters by the bilinear transform: the low-pass
@@ -188,7 +205,7 @@
     std::mt19937 random(seed ^ 0x5eed);
     std::exponential_distribution<double> gap(perSecond);
     // The gaps average 1 / perSecond, for example 0.25 s at 4 clicks a second. The times come out
-    // in ascending order, which the cursor in RecordChannel relies on.
+    // in ascending order, which the cursor in Clicks relies on.
     for (double t = gap(random); t < seconds; t += gap(random)) times.push_back(t);
     return times;
 }
@@ -312,6 +329,58 @@
     return crackle;
 }
 
+// The dropouts of a channel. The times given to Process must only grow.
+class Dropouts {
+public:
+    explicit Dropouts(const ChannelDamage& damage) : dropouts_(damage.Dropouts), level_(damage.DropoutLevel) {
+        // Process takes dropouts from the front as their time comes, so they must be in order of
+        // their start. The sort works on a copy, since the damage is const.
+        std::sort(dropouts_.begin(), dropouts_.end());
+    }
+    double Process(double x, double t) {
+        while (next_ < dropouts_.size() && dropouts_[next_].first <= t) active_.push_back(dropouts_[next_++]);
+        // The end is exclusive: a dropout from 1.0 to 1.5 no longer affects the sample at 1.5.
+        std::erase_if(active_, [t](const std::pair<double, double>& d) { return d.second <= t; });
+        // Dropouts that overlap multiply: two at a level of 0.1 leave 0.01 of the signal.
+        for (std::size_t d = 0; d < active_.size(); ++d) x *= level_;
+        return x;
+    }
+
+private:
+    std::vector<std::pair<double, double>> dropouts_;
+    double level_;
+    std::vector<std::pair<double, double>> active_;  // those under way
+    std::size_t next_ = 0;
+};
+
+// The clicks of a channel. The times given to Process must only grow.
+class Clicks {
+public:
+    Clicks(const ChannelDamage& damage, double channelSeconds, std::uint32_t seed)
+        : times_(ClickTimes(damage.ClicksPerSecond, channelSeconds, seed)),
+          seconds_(damage.ClickSeconds),
+          peak_(damage.ClickLevel * damage.Level) {}
+    double Process(double x, double t, std::mt19937& random) {
+        while (next_ < times_.size() && times_[next_] + seconds_ <= t) ++next_;
+        if (next_ == times_.size() || times_[next_] > t) {
+            height_ = 0;
+            return x;
+        }
+        // A height of zero means that no sign has been drawn yet, so a click keeps one sign for its
+        // whole length. Clicks that run into each other share it, since it is cleared only at a
+        // sample between clicks.
+        if (height_ == 0) height_ = (sign_(random) ? 1 : -1) * peak_;
+        return x + height_;
+    }
+
+private:
+    std::vector<double> times_;
+    double seconds_, peak_;
+    std::size_t next_ = 0;
+    std::bernoulli_distribution sign_{0.5};
+    double height_ = 0;
+};
+
 // The order of the steps in the loop decides what affects what. Dropouts weaken the tape signal
 // alone, pumping also scales clicks and crackle, and hum and noise come after both. The offset
 // follows the high-pass, which would otherwise remove it, and clipping comes last so that it
@@ -331,42 +400,15 @@
     std::complex<double> hum = std::polar(1.0, humPhase);
     // Fifty turns a second: at 44100 the phase comes round every 882 samples.
     const std::complex<double> humStep = std::polar(1.0, 2 * std::numbers::pi * 50 / rate);
-    // First-order high-pass: y = a * (y' + x - x').
-    const double coupling = damage.HighPassHz > 0 ? 1 / (1 + 2 * std::numbers::pi * damage.HighPassHz / rate) : 1.0;
-    double previousIn = 0, previousOut = 0;
-    const std::vector<double> clicks =
-        ClickTimes(damage.ClicksPerSecond, static_cast<double>(tape.size()) / rate, seed);
-    std::size_t click = 0;
-    std::bernoulli_distribution clickSign(0.5);
-    double clickHeight = 0;
+    FirstOrderHighPass coupling(damage.HighPassHz, rate);
+    Clicks clicks(damage, static_cast<double>(tape.size()) / rate, seed);
     const double pumpRadians = 2 * std::numbers::pi * damage.PumpHz;
-    // The dropouts in the order they begin; those under way.
-    std::vector<std::pair<double, double>> dropouts = damage.Dropouts;
-    // The loop takes dropouts from the front as their time comes, so they must be in order of
-    // their start. The sort works on a copy, since the damage is const.
-    std::sort(dropouts.begin(), dropouts.end());
-    std::vector<std::pair<double, double>> activeDropouts;
-    std::size_t nextDropout = 0;
+    Dropouts dropouts(damage);
     for (std::size_t k = 0; k < tape.size(); ++k) {
         const double t = static_cast<double>(k) / rate;
         double x = tape[k] * damage.Level * (damage.Invert ? -1 : 1);
-        while (nextDropout < dropouts.size() && dropouts[nextDropout].first <= t) {
-            activeDropouts.push_back(dropouts[nextDropout++]);
-        }
-        // The end is exclusive: a dropout from 1.0 to 1.5 no longer affects the sample at 1.5.
-        std::erase_if(activeDropouts, [t](const std::pair<double, double>& d) { return d.second <= t; });
-        // Dropouts that overlap multiply: two at a level of 0.1 leave 0.01 of the signal.
-        for (std::size_t d = 0; d < activeDropouts.size(); ++d) x *= damage.DropoutLevel;
-        while (click < clicks.size() && clicks[click] + damage.ClickSeconds <= t) ++click;
-        if (click < clicks.size() && clicks[click] <= t) {
-            // A height of zero means that no sign has been drawn yet, so a click keeps one sign
-            // for its whole length. Clicks that run into each other share it, since it is cleared
-            // only at a sample between clicks.
-            if (clickHeight == 0) clickHeight = (clickSign(random) ? 1 : -1) * damage.ClickLevel * damage.Level;
-            x += clickHeight;
-        } else {
-            clickHeight = 0;
-        }
+        x = dropouts.Process(x, t);
+        x = clicks.Process(x, t, random);
         if (!crackle.empty()) x += crackle[k] * damage.Level;
         if (damage.PumpLowest != 1.0) {
             // The gain swings between 1 and PumpLowest, starting at 1. With 0.6 it is 0.6 + 0.4 *
@@ -387,12 +429,7 @@
         // Pink noise is made in advance because its scaling needs the whole channel; white noise
         // can be drawn sample by sample.
         if (sigma > 0) x += sigma * (pink.empty() ? gauss() : pink[k]);
-        if (damage.HighPassHz > 0) {
-            const double y = coupling * (previousOut + x - previousIn);
-            previousIn = x;
-            previousOut = y;
-            x = y;
-        }
+        if (damage.HighPassHz > 0) x = coupling.Process(x);
         x += damage.Offset;
         out[k] = std::clamp(x, -damage.Clip, damage.Clip);
     }
